When a prose table names a key or a member but gives no text for it, the parser accepts the line silently, and the documentation is left with a gap. This applies to "about", "new", "same", "on", "qt", "example" and member lines. A key without its colon is worse, because "about" on its own makes "about" the text.

Please report missing text as a fault at the line where the key or member stands, and stop taking the key word as its own text. Text that begins on a continued line must still be accepted.

The parser already treats some mistakes as faults: an unknown line, a member with two lines, and a continued line that follows no text. A member or key with nothing written for it is not among them. In `parseDirective()`, the member branch stores `line.mid(colon + 1).trimmed()` whatever it contains, and the "about", "new", "same", "on" and "qt" branches store `value` in the same way. An empty string goes through like any other text.

Suppose line 4 of timer.txt is `.interval:` and line 5 is `.running: whether it ticks`. Today `members["interval"]` becomes an empty string, `interval` is added to `memberOrder`, and no error is recorded for either line. `VornDocProse::parse` is called from the code that reads the set of tables, and that code probably passes `errors` on to whoever runs the generator. An author therefore gets no hint from the parser that the description is missing.

The missing colon has a different cause. `indexOf` returns -1, so `line.left(colon)` returns the entire line and `line.mid(colon + 1)` becomes `line.mid(0)`, which is also the entire line. A line that reads just `about` therefore matches the "about" key and stores "about" as the text. The same happens with `qt`, which would name a Qt class called "qt". If I only tested for empty values, these lines would slip past, so `value` has to be empty when there is no colon.

I cannot simply report an empty value when a text key is read. "about", "new" and member lines may be continued, and a continued line is appended through `state.open`. A key whose text starts on the next line is legitimate, so the verdict has to wait until that text ends. The fault must still carry the line of the key, because the line where the gap becomes certain can be much further down.

One alternative is to scan the finished `VornDocProse` for empty strings after the loop. That is shorter, but by then the line numbers are gone, and an empty `same` looks the same as a table that never mentions it. Another is to look through `open` when the next key arrives. That would require care in the "new" branch, because appending to `constructors` can move its strings while `open` still points at the previous one. It would also not cover the example, which has no open text.

So I let `ParseState` remember what is still lacking text: `lacking` holds the name used in the fault and `lackingLine` the line it belongs to. `openText()` sets them when the text it opens is empty, and a continued line that is appended clears `lacking`. `endText()` resets `open` and reports whatever is still lacking. It fits exactly where the branches set `open` to `nullptr` today, so ending a text and checking it become one step. No string is read through an old pointer.

"same", "on" and "qt" are simpler, because their branches already leave `open` at `nullptr` and so take no continued line. `setValue()` ends the previous text, stores the value and reports an empty one immediately. If an indented line follows an empty `same:`, the author gets both faults: the missing text first, then the existing complaint that a continued line follows no text. Both are true of what was written.

The example needs its own handling, since its lines go to `exampleLines` and not through `open`. The key marks itself as lacking text, and the first example line that is not blank clears the mark. Blank lines are collected too, so they must not count; otherwise `example:` followed by one empty line would pass. When a less indented line ends the example, `endText()` runs before that line is read as an ordinary one. The test works per example key, so an empty second example is reported even if the first had lines.

The last text in a table has no following key to end it, so `endText()` must also run once after the loop. I put it ahead of the check for a missing "class" line. The fault still names the line of the key, because `errorAt()` takes the line explicitly, while `error()` keeps using the current `lineNumber` and the same message format as before.

Two details concern the order of faults. In the member branch I call `endText()` before the test for duplicates, so that `.interval:` followed by `.interval: text` reports the empty first line before the repeated second one. The unknown-line branch does not touch `open` today, so an indented line after an unknown key still extends the earlier text. I leave that alone and do not end the text there. If I did, a member could be reported as empty and then receive text from the next line. The price is that a missing text may be listed after an unknown line that stands below it.

With the new code, the timer.txt example gives `timer.txt:4: member interval has no text`, and `running` keeps its text. If line 5 is instead an indented `milliseconds between ticks`, `members["interval"]` becomes exactly that and no fault is recorded, as today. A lone `about` now stores an empty string and yields `"about" has no text` at its line. If an indented `Runs code later.` follows it, the result is "Runs code later." without the leading "about" it has now.

Apart from the missing-colon case, the stored values stay as they are: an empty member is still entered in `members` and `memberOrder`, and an empty constructor is still appended. A table that leaves such gaps today will start to produce errors, which is the purpose. I still have to check whether any existing table does this deliberately.

Tests should pin down an empty member followed by another key, the same member at the end of the file, and one filled by a continued line, with the line number checked in the first two. They should also cover an example holding only blank lines, an empty `qt:`, and `about` without a colon, both alone and with a continued line. A case with an unknown line between an empty member and its continued text would guard the choice not to end the text there.

@@ -3,6 +3,8 @@
  * with example lines, blanks, comments and continued lines, and hands what is left to
  * parseDirective(). Both share a ParseState, whose open pointer says which text a continued line
  * extends. Faults are collected in the result with file and line, and parsing goes on after them.
+ * A key or member without text is a fault too. It is known only when the text ends, since the text
+ * may begin on a continued line, but it is reported at the line of the key.
  */
 #include "vorndocprose.h"
 
@@ -15,8 +17,49 @@
     QString* open = nullptr;
     bool inExample = false;
     int lineNumber = 0;
+    // What still waits for its text, as a fault names it, and the line it stands on. The name is
+    // empty when nothing waits.
+    QString lacking;
+    int lackingLine = 0;
 
-    void error(const QString& text) { prose.errors << QStringLiteral("%1:%2: %3").arg(prose.file).arg(lineNumber).arg(text); }
+    void error(const QString& text) { errorAt(lineNumber, text); }
+    void errorAt(int line, const QString& text) { prose.errors << QStringLiteral("%1:%2: %3").arg(prose.file).arg(line).arg(text); }
+
+    void expectText(const QString& name)
+    {
+        lacking = name;
+        lackingLine = lineNumber;
+    }
+
+    // Nothing more can be added to the last text; if none came at all, that is a fault.
+    void endText()
+    {
+        open = nullptr;
+        if (lacking.isEmpty())
+            return;
+        errorAt(lackingLine, QStringLiteral("%1 has no text").arg(lacking));
+        lacking.clear();
+    }
+
+    // For a text that continued lines may extend, or begin if it is still empty.
+    void openText(QString& text, const QString& name)
+    {
+        endText();
+        open = &text;
+        if (text.isEmpty())
+            expectText(name);
+    }
+
+    // For a value that stands on the key's own line, so an empty one is reported at once.
+    void setValue(QString& field, const QString& value, const QString& name)
+    {
+        endText();
+        field = value;
+        if (value.isEmpty()) {
+            expectText(name);
+            endText();
+        }
+    }
 };
 
 void appendText(QString& text, const QString& more)
@@ -41,41 +84,43 @@
             return;
         }
         const QString name = line.mid(1, colon - 1).trimmed();
+        // Ended first, so that a fault of the text above comes before one of this line.
+        state.endText();
         if (prose.members.contains(name))
             state.error(QStringLiteral("member %1 has two lines").arg(name));
         prose.memberOrder << name;
         prose.members[name] = line.mid(colon + 1).trimmed();
-        state.open = &prose.members[name];
+        state.openText(prose.members[name], QStringLiteral("member %1").arg(name));
         return;
     }
     if (line.startsWith(QLatin1String("class "))) {
         prose.ids = line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        state.open = nullptr;
+        state.endText();
         return;
     }
     const QString key = line.left(colon);
-    const QString value = line.mid(colon + 1).trimmed();
+    // Without a colon the key is the whole line, and mid(0) would give the key again as its text.
+    const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+    const QString name = QStringLiteral("\"%1\"").arg(key);
     if (key == QLatin1String("about")) {
         prose.about = value;
-        state.open = &prose.about;
+        state.openText(prose.about, name);
     } else if (key == QLatin1String("new")) {
         prose.constructors << value;
-        state.open = &prose.constructors.last();
+        state.openText(prose.constructors.last(), name);
     } else if (key == QLatin1String("same")) {
-        prose.same = value;
-        state.open = nullptr;
+        state.setValue(prose.same, value, name);
     } else if (key == QLatin1String("edition") && value == QLatin1String("desktop")) {
         prose.desktop = true;
-        state.open = nullptr;
+        state.endText();
     } else if (key == QLatin1String("on")) {
-        prose.on = value;
-        state.open = nullptr;
+        state.setValue(prose.on, value, name);
     } else if (key == QLatin1String("qt")) {
-        prose.qtClass = value;
-        state.open = nullptr;
+        state.setValue(prose.qtClass, value, name);
     } else if (key == QLatin1String("example")) {
+        state.endText();
         state.inExample = true;
-        state.open = nullptr;
+        state.expectText(name);
     } else {
         state.error(QStringLiteral("unknown line \"%1\"").arg(line));
     }
@@ -97,21 +142,29 @@
         if (state.inExample) {
             if (line.startsWith(QLatin1String("    ")) || line.trimmed().isEmpty()) {
                 exampleLines << line.mid(4);
+                // Blank lines alone do not make an example.
+                if (!line.trimmed().isEmpty())
+                    state.lacking.clear();
                 continue;
             }
             state.inExample = false;
+            state.endText();
         }
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("  "))) {
-            if (state.open)
+            if (state.open) {
                 appendText(*state.open, line.trimmed());
-            else
+                state.lacking.clear();
+            } else {
                 state.error(QStringLiteral("a continued line follows no text"));
+            }
             continue;
         }
         parseDirective(state, line);
     }
+    // The last text has no key after it that would end it.
+    state.endText();
     // Blank lines between the example and the next key were collected as well; they are cut here.
     while (!exampleLines.isEmpty() && exampleLines.last().trimmed().isEmpty())
         exampleLines.removeLast();
